The date captions go wrong at the edges of the drawn range. When a day begins before the range start, its weekday name is centred over the hidden part of the column too, so it can land on the day number. When the canvas is larger than the band, ticks and labels of units that cross an edge are painted beside the band. Captions should stay inside their band, and the weekday name should follow the number without covering it. Units that lie wholly inside the range must keep their present labels and positions. The label placement should also become easier to follow.

The inner loop of DrawCaption does four jobs in one body: it joins narrow units, draws the tick, places the label and places the weekday name. The label and the weekday name each work out for themselves where the visible part of a unit begins, and they do not agree. That disagreement causes the first problem. The second is that nothing in the routine limits drawing to the band.

For the label, r starts at x0 + pw. If that lies left of ox, the left side moves to ox, or to x1 - tw when the end of the unit is already pushing the label out. The number of a day that began before the range start therefore stands at the band's left edge, as intended.

The weekday name is tested for room with r.left() + tw + 5, which respects that shift. It is then drawn into a rectangle that starts at x0 + tw + 5, which ignores it. For a day cut at the left, the rectangle begins in the hidden part of the column, and DT_CENTER pulls the name leftwards over the number. The test says there is room, but the name is drawn somewhere else.

Numbers make this concrete. Take offsetX 40, 200 px per day and a range that starts on Monday 4 March 2024 at noon. Then x0 is -60 and x1 is 140. Assume tw is 20 and the long name is 60 px wide. The test computes 60 + 40 + 20 + 5 = 125, which is below 140, so the long name is chosen. The present rectangle runs from -35 to 140, so the centred name covers roughly 22 to 82. The number starts at 40, so the two overlap, and the name also begins left of the band.

With a shared notion of the visible start, the name's rectangle begins at max(-60, 40) + 20 + 5 = 65 and still ends at 140. The 60 px name then covers roughly 72 to 132, clear of the number, which ends before 60. For a day that starts inside the range, max(x0, ox) is simply x0, so the rectangle is the same as today.

I considered starting the name's rectangle at r.left() + tw + 5, because the room test already uses that value. For an ordinary day, however, r.left() is x0 + pw, so every weekday name would move by about half a pen width. Taking the tick or the band's left edge, whichever lies further right, repairs the cut day and leaves the others alone.

The second problem appears when the canvas extends beyond the band. The fill covers ox to right, but the tick is drawn at x0 even when x0 is left of ox. A label that is being pushed out hangs to the left in the same way. On the other side, the join loop stops for the range end only when n reaches or passes it, so x1 can lie right of the band, and the last label's rectangle goes with it. A chart panel whose window ends at the band hides all this, but a picture or a page with a margin probably would not, unless its caller clips.

For example, take offsetX 300, a range that starts on 31 March 2024 and 10 px per day. The March unit has x0 = 0 and x1 = 310. With an assumed tw of 60, the label starts at 250. Today the tick stands at 0 and most of the label lies between 250 and 300, all of it beside the band. In future the tick disappears and only the label's last few pixels, from 300 on, remain. That matches what a window edge at 300 would show.

I want to do this by intersecting the canvas's clip with the band rectangle just before the fill. The alternative is to trim each shape: skip the tick, shorten the label rectangle, and treat the centred name separately, because shortening its rectangle would move its text. One clip handles them all without moving anything. IntersectClipRect only narrows what the caller has set, and the canvas restores clip regions in RestoreDC, so the next band starts with the caller's clip again.

The clip has one side effect that I accept. If the pen is wider than one pixel, the part of a tick that hangs over the band's left or right edge is cut off. The white bottom line is already raised by pw so that it stays inside the band, so keeping ticks inside follows the same intent. The check against ClipRect() keeps working, and it now skips units that lie outside the band as well as those outside the caller's clip.

Then comes the structure. The joining loop becomes a function, LabelEnd, that returns the date where a label ends. It uses the same comparison, (end - date) * ppd against the label width, and the same stop at the range end. If the first step does not move forward, it returns that step unchanged, so the existing n <= d check in the walk still ends the loop. Which units share a label therefore does not change.

PlaceLabel works out the horizontal placement once and returns it in a small struct that holds the visible start, the following tick, the label width and the text's left side. The two-way choice for a cut unit becomes std::min(x1 - width, bandLeft). That gives the same value in both cases, including the boundary where x1 - tw equals ox. DrawDayName receives the struct, so its room test and its rectangle both rest on the same placement. The bare 5 becomes a named gap used in both.

Choosing the name stays as it is: the long name if it ends before x1, else the short one, else none. When the label is being pushed out, left + width equals x1, so adding the gap already exceeds x1 and no name is drawn. The loop over the format items becomes a single contains test for "%d+". The only format that could notice is one that lists "%d+" twice, where the same name is drawn twice in the same place today. The helpers belong in the unnamed namespace, since they need only the canvas and public static functions of TCaptionPainter, and the class declaration stays untouched.

Tests should pin down the edges. One draws a day band from noon with wide columns and checks that the space between the number and the weekday name keeps the band colour. Another draws a month band with a positive offsetX on a larger canvas, with a range that begins and ends in mid-month, and checks that the pixels left and right of the band keep their background. A third should compare a range of whole days before and after, because there the labels, names and joined units must stay where they are. After each call, the canvas's clip should be the one the caller had.

@@ -2,7 +2,9 @@
  * Draws the date caption bands above the chart and the overview. Each band is filled with its
  * colour and given a white bottom line. The range is then walked one unit at a time, starting at
  * the unit boundary at or before the range start, with a tick and a label drawn for each unit.
- * Units too narrow for their label are merged with the ones that follow. ChartBand and
+ * Units too narrow for their label are merged with the ones that follow. Ticks and texts are cut
+ * at the band's edges, and a unit that begins before the range has its label at the left edge
+ * until the unit's end pushes it out. ChartBand and
  * OverviewBand supply a band's colours, unit and format, while FormatLabel, FirstLabelDate and
  * NextLabelDate supply the label texts and the steps of the walk. The geometry supplies band
  * heights, the font and the day width.
@@ -30,6 +32,60 @@
 QString DayName(TDateTime date, QLocale::FormatType format)
 {
     return Translate(QLocale().dayName(DayOfTheWeek(date), format));
+}
+
+// Pixels between a day's label and the weekday name after it.
+constexpr int DayNameGap = 5;
+
+// The horizontal place of one label within its band.
+struct TLabelSpan
+{
+    int from = 0;  // the label's tick, or the band's left edge when the tick lies before it
+    int x1 = 0;    // the tick of the label that follows
+    int width = 0; // the label's text width plus one pen width
+    int left = 0;  // where the label's text starts
+};
+
+// The date where the label of `date` ends. Units too narrow for their label share it with the
+// next ones, so that no label runs into the next; the joining stops at the range's end. For
+// example, at 3 px per day a 40 px week label takes two weeks (42 px). A first step that does
+// not move forward is returned as it is.
+TDateTime LabelEnd(TCaptionLabel unit, TDateTime date, TDateTime rangeEnd, double ppd, int width)
+{
+    TDateTime end = TCaptionPainter::NextLabelDate(unit, date);
+    while (end > date && (end - date) * ppd < width && end < rangeEnd) {
+        const TDateTime next = TCaptionPainter::NextLabelDate(unit, end);
+        if (next <= end)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Places a label between its tick x0 and the next tick x1. A unit partly scrolled out keeps its
+// label at the band's left edge until its end pushes it out.
+TLabelSpan PlaceLabel(int x0, int x1, int width, int pw, int bandLeft)
+{
+    TLabelSpan span{std::max(x0, bandLeft), x1, width, x0 + pw};
+    if (span.left < bandLeft)
+        span.left = std::min(x1 - width, bandLeft);
+    return span;
+}
+
+// The weekday name after a day's number: the long name if it ends before the next tick, else the
+// short one, else none. It is centred in the visible space that the number leaves.
+void DrawDayName(TCanvas &canvas, TDateTime date, const TLabelSpan &span, int top, int bottom)
+{
+    const auto fits = [&](const QString &name) {
+        return canvas.TextWidth(name) + span.left + span.width + DayNameGap < span.x1;
+    };
+    QString name = DayName(date, QLocale::LongFormat);
+    if (!fits(name))
+        name = DayName(date, QLocale::ShortFormat);
+    if (!fits(name))
+        return;
+    QRect nameRect = MakeRect(span.from + span.width + DayNameGap, top, span.x1, bottom - 1);
+    canvas.DrawText(name, nameRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
 }
 
 } // namespace
@@ -185,7 +241,11 @@
     const int right = ClampCoord(qint64(ox) + paint.width);
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(band.band);
-    canvas.FillRect(MakeRect(ox, top, right, bottom));
+    // Units that cross an end of the range are cut at the band's edge, whatever lies beside it.
+    // RestoreDC brings the caller's clip back.
+    const QRect bandRect = MakeRect(ox, top, right, bottom);
+    canvas.IntersectClipRect(bandRect);
+    canvas.FillRect(bandRect);
     canvas.Pen().SetMode(pmCopy);
     canvas.Pen().SetColor(clWhite);
     // The white line is raised by the pen width so it stays inside the band.
@@ -207,50 +267,23 @@
         const QString label = FormatLabel(band.format, d);
         // The label needs its text width plus one pen width.
         const int tw = canvas.TextWidth(label) + pw;
-        // Units too narrow for their label share it with the next ones, so that no label
-        // runs into the next (never beyond the range).
-        TDateTime n = NextLabelDate(band.unit, d);
+        const TDateTime n = LabelEnd(band.unit, d, paint.rangeEnd, ppd, tw);
         // A step that does not move forward would loop forever, so the walk stops there.
         if (n <= d)
             break;
-        // Units are joined until they are as wide as the label or the range ends. For example, at
-        // 3 px per day a 40 px week label takes two weeks (42 px).
-        while ((n - d) * ppd < tw && n < paint.rangeEnd) {
-            const TDateTime next = NextLabelDate(band.unit, n);
-            if (next <= n)
-                break;
-            n = next;
-        }
         const int x0 = xOf(d);
         const int x1 = xOf(n);
         // Units entirely outside the clip are skipped, but d still advances through them.
         if (x0 <= RectRight(clip) && x1 >= clip.left()) {
             canvas.MoveTo(x0, top + 2 * pw);
             canvas.LineTo(x0, bottom - 3 * pw);
-            // The label lies between the tick and one pen width before the next unit's tick.
-            QRect r = MakeRect(x0 + pw, top, x1 - pw, bottom);
-            // A unit partly scrolled out keeps its label at the left edge until its end pushes it out.
-            if (r.left() < ox)
-                r.setLeft(x1 - tw < ox + 1 ? x1 - tw : ox);
-            QRect labelRect = r;
+            // The label ends at the latest one pen width before the next unit's tick.
+            const TLabelSpan span = PlaceLabel(x0, x1, tw, pw, ox);
+            QRect labelRect = MakeRect(span.left, top, x1 - pw, bottom);
             canvas.DrawText(label, labelRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-            // For a "%d+" day label, the weekday name follows the number: the long name if it ends
-            // before x1, else the short one, else none.
-            if (band.unit == clDay) {
-                for (const QString &item : band.format) {
-                    if (item != QLatin1String("%d+"))
-                        continue;
-                    QString name = DayName(d, QLocale::LongFormat);
-                    if (canvas.TextWidth(name) + r.left() + tw + 5 >= x1)
-                        name = DayName(d, QLocale::ShortFormat);
-                    if (canvas.TextWidth(name) + r.left() + tw + 5 >= x1)
-                        continue;
-                    // The name is centred in the space from 5 px past the label's width to the
-                    // unit's end.
-                    QRect nameRect = MakeRect(x0 + tw + 5, top, x1, bottom - 1);
-                    canvas.DrawText(name, nameRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
-                }
-            }
+            // For a "%d+" day label, the weekday name follows the number.
+            if (band.unit == clDay && band.format.contains(QStringLiteral("%d+")))
+                DrawDayName(canvas, d, span, top, bottom);
         }
         // The next label starts where this merged span ended.
         d = n;
